While the order board is open, only the selected slot notices the end of its cool-down. A cooling slot that is not selected keeps its empty look after its time is over, until something else makes the board draw its slots again. The player cannot tell that a new order is ready there. Every cooling slot should change to its order by itself soon after its cool-down ends, whichever slot is selected, and the farm scene's order panel should be refreshed then too. The selected slot's countdown, its clearing price and the moment it ends should stay as they are.

The board has one timed task for cool-downs, the coroutine held in m_countdown, and that task follows the selected order only. ShowOrderCD loops while Selected() returns an order whose starttime is not 0. When the clock reaches the end of that order's cool-down, it sets starttime to 0, redraws the slots and the details, refreshes the scene's panel and returns. None of its steps looks at an order in another slot.

Whether a slot looks empty depends on the clock, through IsActive, but that look is only computed when UpdateOrderBoard runs. A slot drawn as cooling therefore goes stale as soon as its time is over. For the selected order the countdown triggers the drawing. For the others nothing timed does, so they wait for an unrelated redraw.

Two places make this worse. ShowOrderInfo resets m_countdown whenever an active order is shown, and ShowEmptySelection resets it for an empty place. In the most common situation, where the player looks at a deliverable order while another slot cools, no timer runs at all.

Take a cool-down of 60, an active order selected in slot 1 and an order in slot 2 with a starttime of 100. If the board opens at clock 130, slot 2 is drawn as cooling. At 161 IsActive answers true for it, yet nothing draws the slots, so it still looks empty at 200. Selecting slot 2 at that point would show the delivery details, because ShowOrderInfo asks IsActive again, and the slot itself would probably keep its empty background beside them.

Now take slots 1 and 2 both cooling, with start times 100 and 120, and slot 1 selected. Today the step at clock 160 ends slot 1 and returns, so the end of slot 2 passes unnoticed. With the change, the step at 160 ends slot 1, the number of cooling slots falls from 2 to 1, the slots are drawn and the loop goes on. At 180 slot 2 is still inactive because the comparison is strict. At 181 the number falls to 0, the slots are drawn again and the coroutine returns.

I let the existing coroutine watch all the slots instead of adding a second one. A second scoped coroutine would need its own member, and so a change to the class declaration. It would also leave two tasks that both redraw the slots when the selected order ends. ShowOrderCD already wakes once a second, which is precise enough for a slot's look.

The coroutine then has to survive a change of selection. I remove the two resets, so selecting an active order or an empty place leaves it running for the other slots. It reads Selected() at every step and writes the time and the price only for an order with a starttime that still has time left, so it needs no stopping in those cases. Selecting a cooling order still restarts it, which keeps the first time text as prompt as it is now.

Removing the reset from ShowOrderInfo also simplifies the end of the selected cool-down. At present ShowOrderInfo stops the very coroutine that called it, which is only acceptable because that coroutine is about to return. If ShowOrderInfo restarted the countdown instead, a countdown whose first step hits the end could be replaced by a newer one while it is still being started, and the result would depend on whether Start runs the first step at once. Leaving m_countdown alone in that branch avoids the question.

Something has to start the watch when the selected order is active from the beginning. Redraw is the right place, because it draws all the slots and selects a position anew. I start the countdown there after m_selectPos is set to 0 and before SelectItem runs. If the position holds a cooling order, ShowOrderInfo starts the countdown again with that order selected. If nothing cools, the coroutine returns at its first step.

To decide when to redraw, I count the cooling orders and compare the result with the number at the last drawing. Drawing every second would be simpler, but it would rebuild all the slots and refresh the scene's panel for nothing during most of a cool-down. The count is empty at the first step, so a new countdown always draws once. That matters when the player selects another cooling slot in the moment between the end of one cool-down and the next step: a count taken fresh at that point would already omit the finished slot and hide the change.

The count uses the player's own record, as InSlot does, and skips entries without a slot id or an order id, since those do not stand in a slot. The redraw also requires IsHomeFarm, as RedrawOpen does, because the order list used for drawing belongs to the farm on screen. Away from home the remembered number stays unchanged, so the loop keeps waiting and draws after the return if the board is still open and the numbers differ.

I do not set starttime to 0 for the orders that are not selected. The strict rule in IsActive already makes them active one second after the end, and the slot only has to be drawn again. The selected order keeps its special treatment: at exactly the end IsActive is still false, so starttime must become 0 before ShowOrderInfo is called, or that call would start another countdown. The comment above IsActive should say that this applies to the selected order only.

One side effect is worth noting. An order can be active and still carry an old starttime, for example 100 at clock 200. If it is selected while another slot cools, the loop treats it like a finished countdown, sets starttime to 0 and draws its details once more. IsActive is true before and after, so this costs one redundant drawing. The clearing of a cool-down relies on the same path, since it probably moves starttime into the past and leaves the details to the next step.

A test should open the board with an active order in slot 1 and a cooling one in slot 2, move the clock past the end and check that WorkingContent replaces EmptyBg in slot 2 without any click. A second test should let two cool-downs end at different times with the first one selected, and check that both slots change. It is also worth selecting another cooling slot just after one has finished, to pin down the drawing at the first step. Finally, closing the board must still end the watch, and giving up an order without a spare must leave the wait text empty while another slot cools.

@@ -65,6 +65,19 @@
     return nullptr;
 }
 
+// How many of the own board orders are inactive at `now`, and so stand in a slot drawn as cooling.
+std::size_t CountCooling(std::int64_t coolDown, std::int64_t now) {
+    std::size_t count = 0;
+    UserDataPtr own = UserInfo::GetUserData();
+    if (!own) return count;
+    for (const auto& order : own->farmdata.orders) {
+        // Without a slot id or an order id the entry is not drawn, so it cannot cool on the board.
+        if (order->objId <= 0 || order->orderid == 0) continue;
+        if (!OrderBoard::IsActive(*order, coolDown, now)) ++count;
+    }
+    return count;
+}
+
 // The seconds the order's slot still cools by the countdown's rule (over at its end), or
 // nothing once it does not cool.
 std::optional<std::int64_t> CoolingLeft(const OrderEntry& order, std::int64_t coolDown) {
@@ -91,7 +104,8 @@
 }
 
 // The comparison is strict: an order started at 100 with a cool-down of 60 is still inactive at
-// 160 and active from 161. The countdown closes that last second by setting starttime to 0.
+// 160 and active from 161. For the selected order the countdown closes that last second by setting
+// starttime to 0; the other slots follow the clock and are drawn as active from 161.
 bool OrderBoard::IsActive(const OrderEntry& order, std::int64_t coolDown, std::int64_t now) {
     return order.starttime == 0 || now > order.starttime + coolDown;
 }
@@ -218,6 +232,9 @@
     UpdateOrderBoard();
     if (SceneObject* old = Slot(m_selectPos)) PageNodes::SetActive(old->Find("SelectBg"), false);
     m_selectPos = 0;
+    // Started whatever gets selected, because a slot that is not selected may be cooling. If the
+    // selected order cools, ShowOrderInfo starts the countdown again to show its time at once.
+    StartCountdown();
     if (SceneObject* slot = Slot(pos)) SelectItem(*slot);
 }
 
@@ -229,8 +246,9 @@
     board->Redraw(board->m_selectPos);
 }
 
+// A running countdown goes on for the other slots. It writes no text here, as the selected place
+// holds no order.
 void OrderBoard::ShowEmptySelection() {
-    m_countdown.Reset();
     PageNodes::SetActive(m_deliver.Get(), false);
     PageNodes::SetActive(Node("GiveUpBtn"), false);
     PageNodes::SetActive(Node("ItemContent"), false);
@@ -277,7 +295,7 @@
     if (!order) return;
     SceneObject* deliver = m_deliver.Get();
     if (IsActive(*order, m_coolDown, TimerCtrl::GetCurTime())) {
-        m_countdown.Reset();
+        // The countdown is not stopped: it may still watch other slots, and it may be the caller.
         PageNodes::SetActive(deliver, true);
         PageNodes::SetActive(Node("GiveUpBtn"), UserInfo::IsTutorialEnd());
         PageNodes::SetActive(Node("ItemContent"), true);
@@ -312,32 +330,49 @@
         if (SceneObject* slot = Slot(*order->pos)) PageNodes::SetActive(slot->Find("SelectBg"), true);
 }
 
-// Held in m_countdown, whose Reset stops it when an active order or an empty place is selected or
-// the board closes.
+// Held in m_countdown, so a new start replaces the running countdown and closing the board stops
+// it. Otherwise it runs until no slot cools any more, whichever slot is selected meanwhile.
 void OrderBoard::StartCountdown() {
     m_countdown = CoroutineRunner::ScopedCoroutine(CoroutineRunner::Start(this, [this] { return ShowOrderCD(); }));
 }
 
+// Each step serves the selected order's time and price first and then the slots, which are drawn
+// again when the number of cooling ones has changed.
 Coroutine OrderBoard::ShowOrderCD() {
-    // The selected order is read anew at every step: the list may have been decoded anew.
-    for (std::shared_ptr<OrderEntry> order = Selected(); order && order->starttime != 0; order = Selected()) {
+    // The number of cooling slots at the last drawing. It is empty at the first step, which
+    // therefore always draws: a restart may fall between the end of a cool-down and the step that
+    // would have noticed it.
+    std::optional<std::size_t> drawn;
+    while (true) {
         const std::int64_t now = TimerCtrl::GetCurTime();
-        const std::int64_t end = order->starttime + m_coolDown;
-        if (now >= end) {
-            // Must come before the redraw. At exactly the end IsActive is still false by the
-            // clock, so ShowOrderInfo would start another countdown instead of showing the order.
-            order->starttime = 0;
+        // The selected order is read anew at every step: the list may have been decoded anew.
+        const std::shared_ptr<OrderEntry> order = Selected();
+        bool counting = order && order->starttime != 0;
+        if (counting) {
+            const std::int64_t remaining = order->starttime + m_coolDown - now;
+            if (remaining <= 0) {
+                // Must come before ShowOrderInfo. At exactly the end IsActive is still false by
+                // the clock, so it would start another countdown instead of showing the order.
+                order->starttime = 0;
+                ShowOrderInfo(order);
+                counting = false;
+            } else {
+                // The clearing price is reckoned from the same number, so time and price on
+                // screen change together.
+                PageNodes::SetText(Node("EmptyContent/txtWaitTime"), StringConfig::GetCDTimeStr(remaining));
+                PageNodes::SetText(Node("EmptyContent/Price"),
+                                   std::to_string(GolbalDataInfo::CalcCDClearPrice(static_cast<double>(remaining))));
+            }
+        }
+        // Counted after the selected order, whose cool-down may just have ended. Away from the
+        // home farm nothing is drawn, and `drawn` stays as it was until the player is back.
+        const std::size_t cooling = CountCooling(m_coolDown, now);
+        if (drawn != cooling && UserInfo::IsHomeFarm()) {
+            drawn = cooling;
             UpdateOrderBoard();
-            ShowOrderInfo(order);  // stops this countdown: the order is active now
             MainScene::RefreshOrderPanel();
-            co_return;
         }
-        // Always at least 1 here, since the end itself was handled above. The clearing price is
-        // reckoned from the same number, so time and price on screen change together.
-        const std::int64_t remaining = end - now;
-        PageNodes::SetText(Node("EmptyContent/txtWaitTime"), StringConfig::GetCDTimeStr(remaining));
-        PageNodes::SetText(Node("EmptyContent/Price"),
-                           std::to_string(GolbalDataInfo::CalcCDClearPrice(static_cast<double>(remaining))));
+        if (!counting && cooling == 0 && drawn == cooling) co_return;
         co_await WaitSeconds(1);
     }
 }
